The import refusal cases for broadcasts, and those for the items, groups and callsigns of a transmission, each write out a whole element by hand. The one mistake is hard to spot, and no accepted import of the same element is there to show that the rest of it is sound. A case could therefore carry a second mistake unnoticed. Base these cases, including the update after a delete, on one broadcast and one transmission that the tests also prove to be accepted. Keep the case names, statuses and expected messages as they are.

The refusal table pairs a document with the status and a piece of the message that the import must answer with. For broadcasts, seven cases from MissingStation to BadFrequency each contain a full broadcast element as a string literal. TooManyItems, GroupWithoutName, ForeignItemFirst and TwoPlainCallsigns do the same with a transmission, and UpdateAfterDelete writes out one more broadcast. Most of that markup is identical from case to case.

The first cost is readability. In BadBroadcastType the mistake is a single capital letter, Data instead of data, inside two lines of escaped XML. In StartWithoutUnix it is an attribute that is absent. To see what such a case is about, I have to compare its document with a neighbour, or already know what a correct element looks like.

The second cost matters more. The test is meant to show that a document is refused for one particular cause, and the message helps with that, but it only names the mistake the server meets first. NegativeFrequency and BadFrequency use a frequency element without a modulation attribute, and the four transmission cases about items, groups and callsigns include three that have no Callsign at all. Whether such elements would pass once their intended mistake is mended is not something these cases establish.

What I want is one broadcast and one transmission that are known to be good, with each case stating only how it departs from them. Then the text of a case is its mistake, and a separate positive test can vouch for everything else. If the import ever becomes stricter about the shared part, the positive test fails and points at the cause, where today a refusal case might keep passing or fail with a puzzling message.

For the mechanism I choose a small helper, Replaced, which takes a form, a piece of it and the text to put in its place. A builder function with parameters for id, station, start, type and frequency is the obvious alternative. It suits wrong values, but several cases are about markup: a Start without its attribute, a group without a name, two Callsign elements. A builder would need raw markup in its parameters for those, and it would hide the element again. A text replacement handles both kinds in the same way.

Replaced changes the first occurrence only, and that is sufficient here. In kBroadcastForm the text unix="1" occurs once, as does 7000000, and kTransmissionForm has a single item element. If the piece is not found, the form comes back unchanged. For a case whose mistake is the replacement, the document is then an acceptable one, so the status check fails rather than passing by accident. I prefer that to throwing, because the table is built during static initialisation, where an exception would end the whole test program before any case has a name.

UpdateAfterDelete is the exception to that reasoning. Its mistake is the order of the two elements, and the replacement only moves broadcast 1 to station 2. I still base it on the shared broadcast, since it needs the same element, and the delete in front of it stays written out.

The broadcast form updates broadcast 1 of station 1, with a start of 1, the type data and a frequency of 7000000 with the modulation USB. Including a frequency lets NegativeFrequency and BadFrequency spoil only the number. The transmission form updates transmission 3 in broadcast 3 with class 1, and it has a plain Callsign, a Timestamp and one group named group with one item. That gives the four transmission cases something to spoil without any of them having to add a missing part first.

TooManyItems is a good example. Today its document has a group with the items 1 and 2 and no Callsign, and the expected answer is 422 with the text that there are 2 items but table "group" has 1 fields. With the shared form, the single item 12345 is replaced by the items 1 and 2, so the expected answer is the same and the Callsign 426 is now present. The only difference from an accepted transmission is the second plain item.

NegativeFrequency shows the same for a broadcast. At present the document ends in a frequency element that holds -5 and has no modulation. Afterwards it holds -5 with the modulation USB, next to an accepted element that holds 7000000 in the same place. The status stays 422 and the expected word stays negative. BadFrequency differs from it only in holding 5 MHz, and keeps 400 and its message about an invalid integer.

I leave MissingClass and the two cases after it written out. MissingClass points at class 999, and the shared transmission has a group that belongs to a table of class 1. Under a class that does not exist, that group would be a second thing wrong, which is just what I am trying to remove. UnknownTable relies on the table name header being unknown, so it needs its own contents too.

The positive side becomes two tests, one per form, because each then starts from a freshly seeded server and its reply can be compared exactly. Each sends kValidFirst followed by the form, which is the same frame the refusal cases use. The reply must be 200 with 0 created, 2 updated and 0 deleted. For the broadcast I also check that station 1 now has the nickname changed, since the refusal test relies on that value not appearing.

A status alone would let an import pass that ignores part of the element, so both tests read the object back. The broadcast must have the start 1, the type data and one frequency of 7000000. The transmission must have the timestamp 1 and exactly one group with the item 12345. These are mostly the parts that the cases spoil, so the tests show that the import does look at them when they are correct.

Initialisation order needs care. The table is built from kValidFirst at namespace scope and will also use the two forms, so they have to be defined above it, and the comment that explains this for kValidFirst has to cover them as well. Replaced is a function, so it only has to be declared before its first use. It needs nothing beyond std::string, so the includes stay as they are. What has to be confirmed by running the suite is that the import takes both forms, which I expect because they use only ordinary values.

@@ -243,6 +243,14 @@
   *os << r.name;
 }
 
+// Returns the form with the first occurrence of piece replaced. Without such a piece the form comes
+// back unchanged, and a case that meant to spoil it fails because the import accepts the document.
+std::string Replaced(std::string form, const std::string& piece, const std::string& by) {
+  size_t at = form.find(piece);
+  if (at != std::string::npos) form.replace(at, piece.size(), by);
+  return form;
+}
+
 // Puts the elements in as they are, with no escaping or checking, so that a case can hand over
 // whatever markup it wants to see refused.
 std::string Wrap(const std::string& elements) {
@@ -253,8 +261,20 @@
 // also proves that the earlier elements were not applied.
 const std::string kValidFirst = "<station><ID>1</ID><Nickname>changed</Nickname></station>";
 
-// Must stay below kValidFirst: objects in one source file are initialised in the order they are
-// written, and the documents are built from that string. IdOutOfRange uses 2147483648, one more
+// Two elements that are accepted as they stand, which BroadcastFormIsAccepted and
+// TransmissionFormIsAccepted prove. A case replaces the piece it is about, so that nothing else in
+// its document can be the cause of the refusal.
+const std::string kBroadcastForm =
+    "<broadcast><ID>1</ID><StationID>1</StationID><Start unix=\"1\"/><Type>data</Type>"
+    "<frequency modulation=\"USB\">7000000</frequency></broadcast>";
+const std::string kTransmissionForm =
+    "<transmission><ID>3</ID><BroadcastID>3</BroadcastID><ClassID>1</ClassID>"
+    "<Callsign>426</Callsign><Timestamp unix=\"1\"/>"
+    "<Contents><group name=\"group\"><item>12345</item></group></Contents></transmission>";
+
+// Must stay below kValidFirst and the two forms: objects in one source file are initialised in the
+// order they are written, and the documents are built from those strings.
+// IdOutOfRange uses 2147483648, one more
 // than a signed 32-bit number can hold. UpdateAfterDelete needs no kValidFirst, as its own delete
 // is the change to be undone: it removes station 1 and with it broadcast 1, so the update of that
 // broadcast comes too late even though its new station 2 exists.
@@ -295,32 +315,27 @@
     {"ElementInLeaf", Wrap(kValidFirst + "<station><ID><b>2</b></ID></station>"), 400, "text only"},
     {"UpdateMissing", Wrap(kValidFirst + "<station><ID>999</ID></station>"), 422, "does not exist"},
     {"MissingStation",
-     Wrap(kValidFirst + "<broadcast><ID>-1</ID><StationID>999</StationID><Start unix=\"1\"/>"
-                        "<Type>data</Type></broadcast>"),
+     Wrap(kValidFirst + Replaced(kBroadcastForm, "<ID>1</ID><StationID>1</StationID>",
+                                 "<ID>-1</ID><StationID>999</StationID>")),
      422, "station 999, which does not exist"},
     {"UndefinedNegativeStation",
-     Wrap(kValidFirst + "<broadcast><ID>-1</ID><StationID>-9</StationID><Start unix=\"1\"/>"
-                        "<Type>data</Type></broadcast>"),
+     Wrap(kValidFirst + Replaced(kBroadcastForm, "<ID>1</ID><StationID>1</StationID>",
+                                 "<ID>-1</ID><StationID>-9</StationID>")),
      422, "does not create"},
     {"BadBroadcastType",
-     Wrap(kValidFirst + "<broadcast><ID>1</ID><StationID>1</StationID><Start unix=\"1\"/>"
-                        "<Type>Data</Type></broadcast>"),
+     Wrap(kValidFirst + Replaced(kBroadcastForm, "<Type>data</Type>", "<Type>Data</Type>")),
      422, "unknown broadcast type"},
     {"StartWithoutUnix",
-     Wrap(kValidFirst + "<broadcast><ID>1</ID><StationID>1</StationID><Start/>"
-                        "<Type>data</Type></broadcast>"),
+     Wrap(kValidFirst + Replaced(kBroadcastForm, " unix=\"1\"", "")),
      400, "\"unix\""},
     {"TimeOutOfRange",
-     Wrap(kValidFirst + "<broadcast><ID>1</ID><StationID>1</StationID>"
-                        "<Start unix=\"9223372036854775808\"/><Type>data</Type></broadcast>"),
+     Wrap(kValidFirst + Replaced(kBroadcastForm, "unix=\"1\"", "unix=\"9223372036854775808\"")),
      400, "not a valid integer"},
     {"NegativeFrequency",
-     Wrap(kValidFirst + "<broadcast><ID>1</ID><StationID>1</StationID><Start unix=\"1\"/>"
-                        "<Type>data</Type><frequency>-5</frequency></broadcast>"),
+     Wrap(kValidFirst + Replaced(kBroadcastForm, ">7000000<", ">-5<")),
      422, "negative"},
     {"BadFrequency",
-     Wrap(kValidFirst + "<broadcast><ID>1</ID><StationID>1</StationID><Start unix=\"1\"/>"
-                        "<Type>data</Type><frequency>5 MHz</frequency></broadcast>"),
+     Wrap(kValidFirst + Replaced(kBroadcastForm, ">7000000<", ">5 MHz<")),
      400, "not a valid integer"},
     {"MissingClass",
      Wrap(kValidFirst + "<transmission><ID>1</ID><BroadcastID>2</BroadcastID><ClassID>999</ClassID>"
@@ -336,24 +351,18 @@
                         "</group></Contents></transmission>"),
      422, "no table named \"header\""},
     {"TooManyItems",
-     Wrap(kValidFirst + "<transmission><ID>3</ID><BroadcastID>3</BroadcastID><ClassID>1</ClassID>"
-                        "<Timestamp unix=\"1\"/><Contents><group name=\"group\"><item>1</item>"
-                        "<item>2</item></group></Contents></transmission>"),
+     Wrap(kValidFirst + Replaced(kTransmissionForm, "<item>12345</item>",
+                                 "<item>1</item><item>2</item>")),
      422, "2 items, but table \"group\" has 1 fields"},
     {"GroupWithoutName",
-     Wrap(kValidFirst + "<transmission><ID>3</ID><BroadcastID>3</BroadcastID><ClassID>1</ClassID>"
-                        "<Timestamp unix=\"1\"/><Contents><group><item>1</item></group>"
-                        "</Contents></transmission>"),
+     Wrap(kValidFirst + Replaced(kTransmissionForm, " name=\"group\"", "")),
      422, "does not name its table"},
     {"ForeignItemFirst",
-     Wrap(kValidFirst + "<transmission><ID>3</ID><BroadcastID>3</BroadcastID><ClassID>1</ClassID>"
-                        "<Timestamp unix=\"1\"/><Contents><group name=\"group\">"
-                        "<item lang=\"ru\">x</item></group></Contents></transmission>"),
+     Wrap(kValidFirst + Replaced(kTransmissionForm, "<item>", "<item lang=\"ru\">")),
      422, "must follow its plain value"},
     {"TwoPlainCallsigns",
-     Wrap(kValidFirst + "<transmission><ID>3</ID><BroadcastID>3</BroadcastID><ClassID>1</ClassID>"
-                        "<Callsign>a</Callsign><Callsign>b</Callsign><Timestamp unix=\"1\"/>"
-                        "</transmission>"),
+     Wrap(kValidFirst + Replaced(kTransmissionForm, "<Callsign>426</Callsign>",
+                                 "<Callsign>a</Callsign><Callsign>b</Callsign>")),
      400, "more than one plain <Callsign>"},
     {"NegativeIdTwice",
      Wrap(kValidFirst + "<station><ID>-1</ID></station><station><ID>-1</ID></station>"), 422,
@@ -361,8 +370,8 @@
     {"ClassInUse", Wrap(kValidFirst + "<delete type=\"transmission-class\" id=\"1\"/>"), 409,
      "is used by"},
     {"UpdateAfterDelete",
-     Wrap("<delete type=\"station\" id=\"1\"/><broadcast><ID>1</ID><StationID>2</StationID>"
-          "<Start unix=\"1\"/><Type>data</Type></broadcast>"),
+     Wrap("<delete type=\"station\" id=\"1\"/>" +
+          Replaced(kBroadcastForm, "<StationID>1</StationID>", "<StationID>2</StationID>")),
      422, "deleted earlier"},
 };
 
@@ -390,6 +399,33 @@
 // name when the table grows; the default would be a running index.
 INSTANTIATE_TEST_SUITE_P(Sandbox, ImportRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the broadcast refusals: without a spoiled piece the same document is applied,
+// the valid change in front of it included.
+TEST_F(Imports, BroadcastFormIsAccepted) {
+  auto res = Import(Wrap(kValidFirst + kBroadcastForm));
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(res->body, "Import successful: 0 created, 2 updated, 0 deleted.\n");
+  EXPECT_EQ(Scalar("SELECT nickname FROM stations WHERE id = 1"), "changed");
+  Xml b(Get("broadcast/1")->body);
+  EXPECT_EQ(b.Text("//Start/@unix"), "1");
+  EXPECT_EQ(b.Text("//Type"), "data");
+  EXPECT_EQ(b.Count("//frequency"), 1);
+  EXPECT_EQ(b.Text("//frequency"), "7000000");
+}
+
+// The same for the transmission refusals.
+TEST_F(Imports, TransmissionFormIsAccepted) {
+  auto res = Import(Wrap(kValidFirst + kTransmissionForm));
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(res->body, "Import successful: 0 created, 2 updated, 0 deleted.\n");
+  Xml t(Get("transmission/3")->body);
+  EXPECT_EQ(t.Text("//Timestamp/@unix"), "1");
+  EXPECT_EQ(t.Count("//group"), 1);
+  EXPECT_EQ(t.Text("//group/item"), "12345");
+}
 
 // Sends the same document twice with different content types. That the second attempt succeeds
 // shows that the first was refused for its type alone.
